The refresh tests cover two situations: a pull that fails again under the first alert, and a pull while the second Facebook page is still pending. Neither shows that a pull brings back a feed that has stopped. Please cover a feed paged to its end on Facebook, Pinterest and Twitter. After a pull it should start empty with its footer showing, then ask for the same pages in the same order. Also cover a Facebook feed whose first page failed: a successful pull should bring its posts and footer back without a second alert. Existing checks must keep their strength.

Two tests pull to refresh today. The one for a failed first page pulls while the server is still unreachable, waits for the control to stop, and expects the alert count to stay at 1. The one for a held page pulls while the second Facebook page is pending and expects the request log to read page 1, page 2, page 1. Both are about what a refresh must avoid, namely a second alert and a stale answer.

What is missing is the ordinary reason to pull: the list has stopped and the user wants it to go again. A list stops in two ways. Either its last page has come, so `canLoadMore()` is false and the footer is hidden, or its first page failed, so nothing is shown and the footer is hidden too. In both states a refresh has to undo something that the held-page test never sets, because there the list still expects more pages when the pull happens.

The paging state makes this worth pinning down. `PagedListState::beginRequest` starts nothing once the list has ended, so a refresh after the end works only if `reset` also clears the ended flag. If that were forgotten, the screen would empty itself and then ask for nothing. The held-page test would still pass, since its list has not ended. I expect the controller handles this correctly now, so the new cases should pass against it as it stands.

For the ended feed I want one test with a row each for Facebook, Pinterest and Twitter, because they end differently: the paging state ends a token list when no next token comes, and each network probably signals that in its own form. The grid behaviour after the pull should be the same for all three, so one body with provider, arguments, path and expected number of posts fits better than three near copies.

The body should not hard-code the list of targets per network. It pages the feed to its end, keeps the targets logged so far as `firstRun`, pulls, pages to the end again, and expects `firstRun + firstRun`. That states the property directly: the second run asks for what the first did, in the same order. To keep the comparison from passing on a trivial log, I also require `firstRun` to hold more than one request.

Paging to the end needs a helper, because the number of steps differs and some feeds move on by themselves when the last cell is already on screen. `showAllPages` uses `QTest::qWaitFor` with a predicate that shows the last cell when there are items and then reports whether the list has ended. Showing the cell repeatedly is harmless while a page is pending, since only one request may be in flight. The wait has a time limit, so a feed that never ends fails the test and does not hang it. I prefer returning a `bool` to placing `QTRY_VERIFY` inside the helper, because that macro would return only from the helper and let the test body run on.

The guard on `items().isEmpty()` in that predicate matters right after a pull. The items are gone then, and the last index would be -1 if the helper scrolled at once. With the guard, the predicate simply waits for the first page before it scrolls.

Take the Facebook row. The first run logs page 1 and page 2 and ends with 6 posts and a hidden footer. After the pull the items are empty, `canLoadMore()` is true and the footer is back, all before any answer arrives. The second run ends at 6 posts again, and the log holds page 1, page 2, page 1, page 2. With a refresh that left the list ended, the check right after the pull would fail. In the present tests no line would notice. The Pinterest row works the same way with 2 posts.

The failed first page needs its own test, because the existing one keeps the server unreachable and so can never recover. I route `kFacebookPage1` to a 502 with an HTML body, the same kind of failure that the later-page test uses, and wait for the alert. Then I route the fixture page again and pull. The outcome is 5 posts, a control that no longer spins, a visible footer, an alert count still at 1, and a log with page 1 twice. Switching the route is simpler than reopening a closed port, and it lets the log show both attempts.

In that test the feed must stay at 5 posts and not fetch page 2 by itself. The held-page test already relies on this, since after its refresh the log ends on page 1. I wait until the network is quiet before comparing the log, so an unexpected extra request would show up there.

With two more tests pulling, the pair `beginRefreshing()` and `refreshCalled()` would stand in four places. I give it one helper, `pullToRefresh`, and use it in the two existing tests as well. The calls and their order stay the same, so those tests check what they did before. I keep the comment about the second alert, now placed above the single call. Driving `RefreshControl` with real mouse drags would test the control's own pull detection, which is a different concern from what this screen does with a pull.

Beyond that, only the opening comment needs a word, since it lists what the tests check and refreshing is now a clear part of that list. No check is dropped or loosened, and no canned page changes for other tests: the 502 route lives inside the new test, which puts the normal page back before it pulls. The route for the first page is probably registered afresh before each test anyway, so even a failure midway should not leak into the next one.

@@ -1,7 +1,7 @@
 /*
  * Drives SocialViewController end to end against a local FixtureServer that answers the Facebook
  * Graph, Instagram, Pinterest and Twitter requests with canned pages, then checks the grid layout,
- * paging, error reporting and what taps open. initTestCase points every API root at the server
+ * paging, refresh, error reporting and what taps open. initTestCase points every API root at the server
  * once for the whole run. init clears the request log and registers the canned pages before each
  * test. cleanup waits until no HTTP request is in flight before the navigation stack is destroyed.
  * Each test opens a feed through open(), which builds a fresh NavigationController, and then
@@ -164,6 +164,24 @@
         // before the function returns, which is what asks the controller for the next page.
         feed->collectionView()->scrollToItem({0, int(feed->items().size()) - 1});
         feed->collectionView()->layoutIfNeeded();
+    }
+
+    // What a pull on the list does: the control spins, then the screen starts over.
+    static void pullToRefresh(SocialViewController *feed)
+    {
+        feed->refresher()->beginRefreshing();
+        feed->refreshCalled();
+    }
+
+    // Shows the last cell of each page that comes until the feed ends; false when it does not end in time.
+    static bool showAllPages(SocialViewController *feed)
+    {
+        return QTest::qWaitFor([feed] {
+            // Right after opening or a pull there is no cell to show yet.
+            if (!feed->items().isEmpty())
+                showLastCell(feed);
+            return !feed->canLoadMore();
+        });
     }
 
     QStringList targetsOn(const QString &path) const
@@ -394,14 +412,31 @@
         QVERIFY(feed->isFooterHidden());
         // No page was loaded, so the counter stays on the first page.
         QCOMPARE(feed->page(), 1);
-        feed->refresher()->beginRefreshing();
         // A pull to refresh that fails again while the first alert is up must not stack a second
         // alert.
-        feed->refreshCalled();
+        pullToRefresh(feed);
         QTRY_VERIFY(!feed->refresher()->isRefreshing());
         QVERIFY(waitUntilQuiet());
         QCOMPARE(alerts.count(), 1);
         QVERIFY(feed->isFooterHidden());
+    }
+
+    // A pull that succeeds after a failed first page brings the posts and the footer back.
+    void refreshAfterFailedFirstPage()
+    {
+        server.route(kFacebookPage1, "<html>Bad gateway</html>", 502, "text/html");
+        AlertRecorder alerts;
+        SocialViewController *feed = openFacebook();
+        QTRY_COMPARE(alerts.count(), 1);
+        QVERIFY(feed->items().isEmpty() && feed->isFooterHidden());
+
+        server.route(kFacebookPage1, localFixture(u"facebook/posts.json"_s));
+        pullToRefresh(feed);
+        QTRY_COMPARE(feed->items().size(), 5);
+        QVERIFY(!feed->refresher()->isRefreshing() && !feed->isFooterHidden());
+        QVERIFY(waitUntilQuiet());
+        QCOMPARE(alerts.count(), 1);
+        QCOMPARE(targetsOn(kPostsPath), QStringList({kFacebookPage1, kFacebookPage1}));
     }
 
     // A failed later page shows nothing and keeps its token: the next try asks for the same page.
@@ -529,8 +564,7 @@
         QTRY_COMPARE(feed->items().size(), 5);
         showLastCell(feed);
         QTRY_COMPARE(server.count(kPostsPath), 2);
-        feed->refresher()->beginRefreshing();
-        feed->refreshCalled();
+        pullToRefresh(feed);
         // The refresh empties items, resets the page counter and token, and shows the footer
         // synchronously, before any answer arrives.
         QVERIFY(feed->items().isEmpty());
@@ -546,6 +580,42 @@
         QCOMPARE(feed->items().size(), 5);
         QCOMPARE(feed->page(), 2);
         QCOMPARE(targetsOn(kPostsPath), QStringList({kFacebookPage1, kFacebookPage2, kFacebookPage1}));
+    }
+
+    // A pull on a feed shown to its end asks for the same pages again, in the same order.
+    void refreshAfterTheEndStartsOver_data()
+    {
+        QTest::addColumn<int>("provider");
+        QTest::addColumn<QStringList>("params");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("posts");
+        QTest::newRow("facebook") << 1 << QStringList{u"104958162837"_s, u"TEST_PAGE_TOKEN"_s} << kPostsPath << 6;
+        QTest::newRow("pinterest") << 3 << QStringList{u"saltmere/boats"_s} << u"/v1/boards/"_s << 2;
+        QTest::newRow("twitter") << 4 << QStringList{u"saltmereharbour"_s} << kTimeline << 6;
+    }
+    void refreshAfterTheEndStartsOver()
+    {
+        QFETCH(int, provider);
+        QFETCH(QStringList, params);
+        QFETCH(QString, path);
+        QFETCH(int, posts);
+        SocialViewController *feed = open(provider, params);
+        QVERIFY(showAllPages(feed));
+        QVERIFY(waitUntilQuiet());
+        QCOMPARE(feed->items().size(), posts);
+        QVERIFY(feed->isFooterHidden());
+        const QStringList firstRun = targetsOn(path);
+        QVERIFY(firstRun.size() > 1);
+
+        pullToRefresh(feed);
+        // The end is forgotten at once, before any answer arrives.
+        QVERIFY(feed->items().isEmpty() && !feed->pageToken());
+        QVERIFY(feed->canLoadMore() && !feed->isFooterHidden());
+        QVERIFY(showAllPages(feed));
+        QVERIFY(waitUntilQuiet());
+        QCOMPARE(feed->items().size(), posts);
+        QVERIFY(feed->isFooterHidden() && !feed->refresher()->isRefreshing());
+        QCOMPARE(targetsOn(path), firstRun + firstRun);
     }
 
     void lastCellTwiceAsksOnce()
